When a fetch throws in the media source tests, the exception disappears. The outcome that the test polls stays empty, so the test waits out its whole timeout and then reports only that nothing arrived. Nobody learns what was thrown, which makes a regression in the last-good-copy logic slow and hard to diagnose.

A fetch that throws should end the wait promptly and make the test fail with the exception's own text. It must do so even where the test expects a failed outcome, or where a later fetch succeeds. Please cover this with a test.

The tests start a fetch through Rig::start(), which passes the task to runInto() and drops the task that runInto() returns. The coroutine frame keeps the work alive, and its single statement assigns the awaited result to the outcome. That works as long as the awaited fetch returns a value. If it throws, the assignment never happens and the exception ends up in a task that nobody awaits.

The comment on runInto() already admits the consequence: the outcome stays empty and the waiting test times out. I consider that a defect in the helper rather than a limitation to live with. These tests exist to check which failures are turned into an outcome, so an exception that escapes LastGoodImage::fetch is one of the most likely regressions. At present it is also the one that gives the least information.

Take a fetch that lets NetworkError("unreachable") escape. Under the present code the outcome remains std::nullopt, and a QTRY_VERIFY on it polls for its default five seconds before it reports a false condition. The word "unreachable" appears nowhere. With the new code, thrown holds "the fetch threw: unreachable", the outcome holds a PictureFetch whose value is Failed, and the poll succeeds the next time it looks. For an UnauthorizedException, the text ends in "UnauthorizedException", because that is what its what() returns.

The exception has to be caught inside runInto(), because that is the last coroutine with access to it. Returning the task from start() and awaiting it in the tests would not suit them, since they do other things while the fetch is pending, such as moving the clock or answering the body. Rethrowing from the polled expression would send an exception out of a test function, which is a rough way to fail a Qt test. Catching it and storing its text leaves the polling as it is.

Storing the text alone would not end the wait, because the tests poll the outcome. I therefore also set a default PictureFetch, whose outcome is Failed by its own initialiser. That creates a new risk: a test that expects Failed could now pass although the fetch threw instead of returning Failed. The stored text therefore has to fail the test by itself, whatever the other checks conclude.

The destructor of Rig is the right place for that. A test holds its Rig as a local object, so the destructor runs both when the test finishes normally and when a failed check returns early, while the test function is still the current one. QFAIL returns only from the function that contains it, which is harmless at the end of a destructor. This also means that the individual wait sites need no second check, which would be easy to forget in the next test. The cost is that the exception text can follow another failed check in the output, for instance when keepGood() returns false because the outcome is not Show. Both messages then appear, and the second explains the first.

start() clears the outcome of an earlier fetch, and I deliberately do not let it clear the stored text. A test often calls keepGood() first and then starts the fetch it is about, so an exception from one fetch must not be hidden by the success of another. If two fetches threw, the text of the later one would replace the earlier one, and the test would still fail.

Two details of the handler matter. The stored text always begins with a fixed prefix, so an exception whose what() is empty still leaves a non-empty text and is still reported. There is also a catch-all branch, because a type not derived from std::exception would otherwise be lost in the same way as today. Setting the outcome comes after the handlers, and the successful path leaves with co_return before it, so a good result is never overwritten by the default one.

For the test I need a fetch that really throws. LastGoodImage is meant to convert failures, so it is not a dependable source of an escaping exception. A small coroutine that awaits a Body and catches nothing serves better, because Body::run() rethrows the exception given to Body::fail() through it. The test calls runInto() with it directly, checks that nothing is recorded while the fetch is pending, fails the body with NetworkError("unreachable"), and waits for the outcome.

It should then pin down three things: the outcome is Failed, a successful keepGood() afterwards leaves the text in place, and the text is exactly "the fetch threw: unreachable". The test takes the text out of the Rig with std::exchange before comparing it, since otherwise the destructor would fail the very test that expects the exception. The QFAIL call itself stays outside what this test can check, because a passing test cannot contain it. For a fetch that returns normally, thrown stays empty and the outcome is the returned value, as before.

@@ -112,12 +112,24 @@
     // Empty while a fetch is running, which is what the tests poll.
     std::optional<PictureFetch> outcome;
     QList<Picture> standIns;
+    // What a fetch threw, in words; empty when none did. start() leaves it alone, so that a later
+    // good fetch cannot hide it.
+    QByteArray thrown;
 
     // Owns the fetch in its coroutine frame, so start() can drop the returned task and the work
-    // goes on. If the fetch threw, `into` would stay empty and the waiting test would time out.
-    static QCoro::Task<> runInto(QCoro::Task<PictureFetch> fetch, std::optional<PictureFetch> &into)
-    {
-        into = co_await std::move(fetch);
+    // goes on. Nobody awaits that task, so an exception is caught here or lost. It leaves a failed
+    // outcome, which ends the wait of the test; the destructor then reports it.
+    static QCoro::Task<> runInto(QCoro::Task<PictureFetch> fetch, Rig &rig)
+    {
+        try {
+            rig.outcome = co_await std::move(fetch);
+            co_return;
+        } catch (const std::exception &error) {
+            rig.thrown = QByteArray("the fetch threw: ") + error.what();
+        } catch (...) {
+            rig.thrown = "the fetch threw something other than a std::exception";
+        }
+        rig.outcome = PictureFetch {};
     }
     void start(Body &body, QObject *owner = nullptr, bool withStandIn = false)
     {
@@ -127,7 +139,7 @@
         MediaSource::StandIn standIn;
         if (withStandIn)
             standIn = [this](Picture copy) { standIns << std::move(copy); };
-        runInto(lastGood.fetch(item, body.fetch(), owner, standIn), outcome);
+        runInto(lastGood.fetch(item, body.fetch(), owner, standIn), *this);
     }
     // Fetches one good picture, which becomes the last good copy.
     bool keepGood(QRgb colour)
@@ -141,6 +153,12 @@
         return QTest::qWaitFor([this] { return outcome.has_value(); })
             && outcome->outcome == Outcome::Show && cache.lastImage(*item);
     }
+    // Fails the test when a fetch threw, also one that expects Failed and would pass otherwise.
+    ~Rig()
+    {
+        if (!thrown.isEmpty())
+            QFAIL(thrown.constData());
+    }
 };
 
 QRgb colourOf(const Picture &picture)
@@ -148,6 +166,15 @@
     // pixel() sets the alpha bits, so red comes back as 0xffff0000 and is masked to 0xff0000. A
     // null image gives 0, which matches neither test colour.
     return picture.image.isNull() ? 0 : picture.image.pixel(0, 0) & 0xffffff;
+}
+
+// A fetch that catches nothing, so a failure of its Body leaves it as an exception.
+QCoro::Task<PictureFetch> uncaughtFetch(Body &body)
+{
+    PictureFetch fetched;
+    fetched.picture.bytes = co_await body.fetch()(nullptr);
+    fetched.outcome = Outcome::Show;
+    co_return fetched;
 }
 
 } // namespace
@@ -329,6 +356,24 @@
         QCOMPARE(rig.cache.lastImage(*rig.item), std::optional(solidPng({ 8, 6 }, red)));
     }
 
+    // A fetch that throws ends the wait and leaves its exception to be
+    // reported, whatever later fetches bring.
+    void throwingFetchEndsTheWait()
+    {
+        Rig rig;
+        Body body;
+        Rig::runInto(uncaughtFetch(body), rig);
+        QVERIFY(!rig.outcome);
+        QVERIFY(rig.thrown.isEmpty());
+        body.fail(NetworkError("unreachable"));
+        QTRY_VERIFY(rig.outcome);
+        QCOMPARE(rig.outcome->outcome, Outcome::Failed);
+        QVERIFY(rig.keepGood(red));
+        // Taken out of the Rig, whose destructor would fail this test for it.
+        const QByteArray thrown = std::exchange(rig.thrown, {});
+        QCOMPARE(thrown, QByteArray("the fetch threw: unreachable"));
+    }
+
     // Pictures beyond what a GPU safely takes are decoded scaled down.
     void largePicturesAreScaledDown()
     {
